The STL and OBJ cube tests each carry their own decoder and convert with neither `--z-up` nor `--size`, so they say nothing about where turned or scaled triangles land. Other tests compare a converted file only with another converted file, or check only its exit status, so a wrong mesh could pass there.

Please check STL and OBJ geometry against the input records, with the turn and the size given singly and together, and STL normals too. Do the same for the conversions that serve as baselines, and pin what STL does with non-finite triangles. Keep the existing checks as strict as they are.

The STL cube test reads its file by hand. It computes offsets from 84 in steps of 50, builds the normal from three `floatAt` calls and compares each vertex with `cube[t].vertices[v]`. The OBJ cube test has another decoder inline, which cuts lines with `find` and reads them with `sscanf`. Both end in the same question, namely whether face t has the corners of record t, but neither can lend its answer to another test.

That matters because several other tests need the same answer and settle for less. `ClosedStreamsAndTheLongestNamesChangeNothing` takes `plain.stl` as `expected` after looking only at the exit status. The test with two runs writing one OBJ stores `objs[run]` the same way. If the converter wrote the same wrong mesh each time, these comparisons would still hold. The conversion over files of odd modes checks the modes and the material library but not the OBJ, and the bind mount test checks only the exit status for `b.stl`.

The larger gap is in placement. Both cube tests convert without options, so the corner (1, 1, 0) is expected back as (1, 1, 0). Nothing in them would notice a sign error in the turn, a scale applied to two axes out of three, or a normal left unturned while its vertices turn. I know from the program's `Placement` that the turn maps (x, y, z) to (x, -z, y) and that the scale follows it, so the expected result is well defined.

I start with a small `WrittenMesh`: vertices, faces as three indices from 0, and one normal a facet for STL. `readBackStl` and `readBackObj` fill it, and `expectTriangles` compares it with a list of records. I prefer this to copying the offset arithmetic into each test, because a second copy can be wrong in its own way. I also prefer it to comparing against a stored file, because a mismatch then names the face and the vertex instead of saying that two byte strings differ.

The STL reader has to keep what the cube test pins today. It requires the file size to be 84 bytes plus 50 times the count at offset 80, it rejects a header starting with "solid", and it checks that the two attribute bytes of each facet are zero. `expectTriangles` then requires as many faces as records. For the cube's 12 records this gives the same 684 bytes and the same count of 12 that the separate assertions demand now.

A malformed STL must not make the reader run past the end of the string. It therefore reports the failure with `ADD_FAILURE` and returns an empty mesh before it decodes any facet. gtest's `ASSERT_` macros need a void function, so they do not fit in a reader that returns a value. The empty mesh then fails the face count as well, which is harmless.

OBJ indices start at 1, and the current test checks that each lies between 1 and 8. In the reader I subtract 1 from an unsigned value, so an index of 0 becomes 4294967295 and fails the `ASSERT_LT` against the vertex count. An index of 9 for the cube becomes 8 and fails too. The cube test keeps its separate demand for eight vertices, because the triangle comparison alone would accept a file that shares none.

For placement I want an input that cannot hide a mistake. A unit cube at the origin has equal sides, so swapped axes could look much alike. I stretch it to sides 4, 2 and 1 and move its low corner to (1, 3, 5). Now no axis can pass for another, and a scale about the box's centre or corner instead of the origin gives different coordinates. The box stays closed, with the winding of the cube, so the outward directions used for the cube still apply.

The numbers should be exact, so that equality of floats is a fair test. With `--size 10` the longest side, 4, becomes 10, which is a scale of 2.5. The low corner (1, 3, 5) then goes to (2.5, 7.5, 12.5). With `--z-up` alone it goes to (1, -5, 3), and with both options to (2.5, -12.5, 7.5). All of these are held exactly by a 32-bit float. The turn can also produce a negative zero, for instance in a normal, but `sameFloats` uses `==` and takes both zeros as equal.

The STL normals need their own expectation, because they turn but do not scale. The face that looks along -z has the normal (0, 0, -1), and after the turn it must have (0, 1, 0), with or without a size. Each facet is a right triangle in an axis plane, so the cross product has a single non-zero component and its unit vector is exact. The four option sets are also worth running on STL for another reason: the program writes STL with a precomputed plan when a size is given and in its own passes when none is.

Each combination goes through both `.stl` and `.obj`. These two are the formats whose decoders the cube tests already contain, and they cover separate facets as well as shared vertices. For the OBJ I also ask for eight vertices, so that a turn or a scale that breaks the sharing shows up even when the triangles themselves are right.

In the non-finite test the clean and the odd output are compared with each other for the indexed formats. Reading the OBJ back ties that pair to the twelve cube records. STL is the natural contrast: it shares no vertices, and the program's writer hands on every record, so the two odd triangles stay. The file then holds 14 facets, with the odd ones at positions 3 and 13. `facetNormal` is documented to give zero for a non-finite triangle, so both normals must be (0, 0, 0). Once those two faces are set aside, the remaining twelve must be the cube, in order.

I considered reading back the STL from the test that runs under a memory limit as well, and I leave it alone. The program joins the ends of open edges within a tolerance relative to the size of the box, and very long inputs made of loose triangles could probably meet that tolerance. An exact comparison there would pin something other than placement. The inputs I do compare are small: the closed cube, the closed box, and the cube with one corner of each triangle moved by 5, whose vertices are either equal or far apart on that scale.

Nothing changes outside the tests, and the only new header is `<array>`. The outward directions move next to the readers, since two tests now use them. What the tests should pin down is that face t of the output is record t, turned and then scaled about the origin, and that its STL normal follows the turn. The baseline tests then rest on a mesh compared with its input, while their byte comparisons and status checks stay as they are.

@@ -2,6 +2,7 @@
 // line cannot reach (the weld memory limit, the facet normal of odd triangles).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,74 @@
 
 const char kStlHeaderText[] = "binary STL written by quarnel-mesh";
 const char kNameIt[] = ": name it .stl, .ply, .obj, .glb or .3mf";
+
+// The outward normals of unitCubeRecords' faces, two triangles each.
+const Vec3f kCubeOutward[6] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                               {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+
+// A written file read back: its vertices, and a face's three indices (from 0) into them.
+struct WrittenMesh {
+    std::vector<Vec3f> vertices;
+    std::vector<std::array<uint32_t, 3>> faces;
+    std::vector<Vec3f> normals;  // STL only: one a facet
+};
+
+Vec3f vec3fAt(const std::string& bytes, size_t offset) {
+    return {floatAt(bytes, offset), floatAt(bytes, offset + 4), floatAt(bytes, offset + 8)};
+}
+
+// Binary STL, each facet with three vertices of its own. A size that does not fit the facet count
+// fails the test and gives an empty mesh.
+WrittenMesh readBackStl(const std::string& path) {
+    WrittenMesh mesh;
+    const std::string stl = readFile(path);
+    if (stl.size() < 84 || stl.size() != 84 + size_t{50} * uint32At(stl, 80)) {
+        ADD_FAILURE() << path << ": " << stl.size() << " bytes do not fit its facet count";
+        return mesh;
+    }
+    EXPECT_NE(stl.substr(0, 5), "solid") << path;  // the mark of the text form
+    for (size_t facet = 84; facet < stl.size(); facet += 50) {
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.normals.push_back(vec3fAt(stl, facet));
+        for (size_t v = 0; v < 3; ++v) {
+            mesh.vertices.push_back(vec3fAt(stl, facet + 12 + 12 * v));
+        }
+        mesh.faces.push_back({first, first + 1, first + 2});
+        EXPECT_EQ(stl.substr(facet + 48, 2), std::string(2, '\0')) << path;
+    }
+    return mesh;
+}
+
+// The "v" and "f" lines of an OBJ. Its indices start at 1: a 0 wraps round, past every vertex.
+WrittenMesh readBackObj(const std::string& path) {
+    WrittenMesh mesh;
+    std::ifstream obj(path);
+    std::string line;
+    while (std::getline(obj, line)) {
+        Vec3f v;
+        unsigned a, b, c;
+        if (std::sscanf(line.c_str(), "v %f %f %f", &v.x, &v.y, &v.z) == 3) {
+            mesh.vertices.push_back(v);
+        } else if (std::sscanf(line.c_str(), "f %u %u %u", &a, &b, &c) == 3) {
+            mesh.faces.push_back({a - 1, b - 1, c - 1});
+        }
+    }
+    return mesh;
+}
+
+// Face t of `mesh` is record t, corner by corner.
+void expectTriangles(const WrittenMesh& mesh, const std::vector<TriangleRecord>& records,
+                     const std::string& label) {
+    ASSERT_EQ(mesh.faces.size(), records.size()) << label;
+    for (size_t t = 0; t < records.size(); ++t) {
+        for (size_t v = 0; v < 3; ++v) {
+            const uint32_t index = mesh.faces[t][v];
+            ASSERT_LT(index, mesh.vertices.size()) << label << " face " << t << " vertex " << v;
+            EXPECT_TRUE(sameFloats(mesh.vertices[index], records[t].vertices[v]))
+                << label << " face " << t << " vertex " << v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,23 +122,11 @@
     const std::vector<TriangleRecord> cube = unitCubeRecords();
     const std::string input = writeMeshFile(dir, "cube.v3c1", cube);
     ASSERT_EQ(runMesh({"convert", input, dir.file("cube.STL")}).exitStatus, 0);
-    const std::string stl = readFile(dir.file("cube.STL"));
-    ASSERT_EQ(stl.size(), 84u + 12u * 50u);
-    EXPECT_NE(stl.substr(0, 5), "solid");  // the mark of the text form
-    EXPECT_EQ(uint32At(stl, 80), 12u);
-    const Vec3f outward[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    const WrittenMesh stl = readBackStl(dir.file("cube.STL"));
+    expectTriangles(stl, cube, "cube.STL");
+    ASSERT_EQ(stl.normals.size(), 12u);
     for (size_t t = 0; t < 12; ++t) {
-        const size_t facet = 84 + 50 * t;
-        const Vec3f normal = {floatAt(stl, facet), floatAt(stl, facet + 4),
-                              floatAt(stl, facet + 8)};
-        EXPECT_TRUE(sameFloats(normal, outward[t / 2])) << "facet " << t;
-        for (size_t v = 0; v < 3; ++v) {
-            const size_t at = facet + 12 + 12 * v;
-            EXPECT_TRUE(sameFloats({floatAt(stl, at), floatAt(stl, at + 4), floatAt(stl, at + 8)},
-                                   cube[t].vertices[v]))
-                << "facet " << t << " vertex " << v;
-        }
-        EXPECT_EQ(stl.substr(facet + 48, 2), std::string(2, '\0'));
+        EXPECT_TRUE(sameFloats(stl.normals[t], kCubeOutward[t / 2])) << "facet " << t;
     }
 }
 
@@ -168,29 +225,66 @@
     const std::vector<TriangleRecord> cube = unitCubeRecords();
     const std::string input = writeMeshFile(dir, "cube.v3c1", cube);
     ASSERT_EQ(runMesh({"convert", input, dir.file("cube.obj")}).exitStatus, 0);
-    std::vector<Vec3f> vertices;
-    std::vector<std::vector<int>> faces;
-    const std::string obj = readFile(dir.file("cube.obj"));
-    size_t start = 0;
-    while (start < obj.size()) {
-        const size_t end = obj.find('\n', start);
-        const std::string line = obj.substr(start, end - start);
-        start = end + 1;
-        Vec3f v;
-        int a, b, c;
-        if (std::sscanf(line.c_str(), "v %f %f %f", &v.x, &v.y, &v.z) == 3) {
-            vertices.push_back(v);
-        } else if (std::sscanf(line.c_str(), "f %d %d %d", &a, &b, &c) == 3) {
-            faces.push_back({a, b, c});
-        }
-    }
-    ASSERT_EQ(vertices.size(), 8u);
-    ASSERT_EQ(faces.size(), 12u);
-    for (size_t t = 0; t < 12; ++t) {
-        for (size_t v = 0; v < 3; ++v) {
-            const int index = faces[t][v];
-            ASSERT_TRUE(index >= 1 && index <= 8);
-            EXPECT_TRUE(sameFloats(vertices[static_cast<size_t>(index - 1)], cube[t].vertices[v]));
+    const WrittenMesh obj = readBackObj(dir.file("cube.obj"));
+    EXPECT_EQ(obj.vertices.size(), 8u);
+    expectTriangles(obj, cube, "cube.obj");
+}
+
+TEST(MeshConvert, ZUpAndSizePlaceTheTrianglesOfStlAndObj) {
+    TempDir dir;
+    // A closed box of sides 4, 2 and 1 away from the origin: no axis can pass for another, and a
+    // scale about any other point shows.
+    std::vector<TriangleRecord> box = unitCubeRecords();
+    for (TriangleRecord& record : box) {
+        for (Vec3f& v : record.vertices) {
+            v = {1 + 4 * v.x, 3 + 2 * v.y, 5 + v.z};
+        }
+    }
+    const std::string input = writeMeshFile(dir, "box.v3c1", box);
+    struct Case {
+        std::string name;
+        bool zUp;
+        float scale;
+        std::vector<std::string> options;
+    };
+    // The longest side, 4, becomes 10: a scale of 2.5, and every coordinate exact in a float.
+    const std::vector<Case> cases = {
+        {"plain", false, 1.0f, {}},
+        {"turned", true, 1.0f, {"--z-up"}},
+        {"sized", false, 2.5f, {"--size", "10"}},
+        {"both", true, 2.5f, {"--z-up", "--size", "10"}},
+    };
+    for (const Case& c : cases) {
+        const auto turned = [&c](const Vec3f& v) -> Vec3f {
+            return c.zUp ? Vec3f{v.x, -v.z, v.y} : v;
+        };
+        std::vector<TriangleRecord> placed = box;
+        for (TriangleRecord& record : placed) {
+            for (Vec3f& v : record.vertices) {
+                v = turned(v);
+                v = {c.scale * v.x, c.scale * v.y, c.scale * v.z};
+            }
+        }
+        for (const std::string extension : {".stl", ".obj"}) {
+            const std::string name = c.name + extension;
+            std::vector<std::string> args = {"convert", input, dir.file(name)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ProcessResult run = runMesh(args);
+            ASSERT_EQ(run.exitStatus, 0) << name << ": " << run.err;
+            if (extension == ".obj") {
+                const WrittenMesh obj = readBackObj(dir.file(name));
+                EXPECT_EQ(obj.vertices.size(), 8u) << name;
+                expectTriangles(obj, placed, name);
+                continue;
+            }
+            const WrittenMesh stl = readBackStl(dir.file(name));
+            expectTriangles(stl, placed, name);
+            ASSERT_EQ(stl.normals.size(), 12u) << name;
+            for (size_t t = 0; t < 12; ++t) {
+                // The normals turn with the box and stay unit vectors.
+                EXPECT_TRUE(sameFloats(stl.normals[t], turned(kCubeOutward[t / 2])))
+                    << name << " facet " << t;
+            }
         }
     }
 }
@@ -277,6 +371,7 @@
     const std::string cube = writeMeshFile(dir, "cube.v3c1", unitCubeRecords());
     ASSERT_EQ(runMesh({"convert", cube, dir.file("plain.stl")}).exitStatus, 0);
     const std::string expected = readFile(dir.file("plain.stl"));
+    expectTriangles(readBackStl(dir.file("plain.stl")), unitCubeRecords(), "plain.stl");
     // Closed streams must not lend their descriptors to the output; the longest legal name must
     // leave room for whatever the tool names its temporary.
     const std::string longest = std::string(251, 'n') + ".stl";
@@ -320,6 +415,16 @@
         EXPECT_EQ(run.err, "quarnel-mesh: left out 2 triangles with a non-finite vertex\n");
         EXPECT_TRUE(readFile(clean) == readFile(skipped)) << extension;
     }
+    expectTriangles(readBackObj(oddDir.file("out.obj")), unitCubeRecords(), "out.obj");
+    // STL shares no vertices and keeps every record: the odd ones, 3 and 13, with a zero normal.
+    ASSERT_EQ(runMesh({"convert", odd, oddDir.file("out.stl")}).exitStatus, 0);
+    WrittenMesh stl = readBackStl(oddDir.file("out.stl"));
+    ASSERT_EQ(stl.faces.size(), 14u);
+    EXPECT_TRUE(sameFloats(stl.normals[3], {0, 0, 0}));
+    EXPECT_TRUE(sameFloats(stl.normals[13], {0, 0, 0}));
+    stl.faces.pop_back();
+    stl.faces.erase(stl.faces.begin() + 3);
+    expectTriangles(stl, unitCubeRecords(), "out.stl without the odd facets");
 }
 
 TEST(MeshConvert, FullDiskLeavesNoOutputAndKeepsAnEarlierFile) {
@@ -391,6 +496,7 @@
     ASSERT_EQ(stat(obj.c_str(), &objInfo) | stat(mtl.c_str(), &mtlInfo), 0);
     EXPECT_EQ(objInfo.st_mode & 07777, 0604u);
     EXPECT_EQ(mtlInfo.st_mode & 07777, 0640u);
+    expectTriangles(readBackObj(obj), unitCubeRecords(), "out.obj");
     EXPECT_EQ(readFile(mtl), "# written by quarnel-mesh\nnewmtl quarnel\nKd 1 0.8 0.4\n");
 }
 
@@ -409,6 +515,8 @@
         ASSERT_EQ(runMesh({"convert", inputs[run], dir.file("out.obj")}).exitStatus, 0);
         objs[run] = readFile(dir.file("out.obj"));
         mtls[run] = readFile(dir.file("out.mtl"));
+        expectTriangles(readBackObj(dir.file("out.obj")), run == 0 ? unitCubeRecords() : blue,
+                        inputs[run]);
         unlink(dir.file("out.obj").c_str());
         unlink(dir.file("out.mtl").c_str());
     }
@@ -747,6 +855,7 @@
     EXPECT_EQ(readFile(input), recordBytes(unitCubeRecords()));
     // A FUSE file system has no unnamed files: the named temporary goes on every path.
     EXPECT_EQ(runMesh({"convert", alias, mount.file("b.stl")}).exitStatus, 0);
+    expectTriangles(readBackStl(mount.file("b.stl")), unitCubeRecords(), "b.stl");
     const ProcessResult stopped = runProcess(QUARNEL_EXE, {"6"}, mount.path, nullptr, SIGINT, 400);
     EXPECT_EQ(stopped.exitStatus, 130) << stopped.err;
     // The temporary is closed, then removed; FUSE releases the file after the close returns, so a
